When an operation name on the command line is mistyped, extended_diff skips it silently and can still print "all the same" and exit with status 0. A name that matches no operation should be reported and make the exit status nonzero, so that a check that never ran cannot pass for agreement.

The usage comment lets the caller name the operations to run, and `run` returns at once when `chosen` is not empty and does not contain its `name`. That is right for an operation the caller left out, but nothing asks the opposite question: whether each entry of `chosen` matched something. The end of `main` only sums `differences` over `tallies`, and an empty list sums to zero. The success message therefore really means "no difference was counted", even if nothing was compared.

With the arguments `1000 1 divde`, every call of `run` returns early, the sum is 0, the program prints "all the same" and the exit status is 0. An unquoted `to double` does the same, because the shell passes `to` and `double` as two names and neither is an operation. After the change, the first command prints "unknown operation: divde", then "NOT EVERYTHING CHECKED", and returns 1. The second reports both words. With `1000 1 add`, the name is found, and agreement still gives "all the same" and 0.

I could compare `chosen` with a fixed list before anything runs, which would report a typo sooner. That list would repeat the names already passed to `run`, and an entry left in it after its operation was removed would bring the silent pass back. Instead, `run` records each name before it decides whether to skip, so `known` follows the calls by itself. The sine does not go through `run`, so `known` starts with it. The price is that the message comes after the correctly named operations have run, but their results are still useful.

Real differences matter more than a typo, so "DIFFERENCES FOUND" keeps precedence when both occur; the unknown name is still printed above it. The status stays at 0 or 1, and the header comment has to state the new condition. A test should pin down a single wrong name, a wrong name beside a valid one, `sine` alone, and a run without names, where the loop over `chosen` has nothing to report.

@@ -7,9 +7,10 @@
 // usage: extended_diff [CASES_PER_OPERATION [SEED [OPERATION...]]]
 //        (default 10,000,000 cases and seed 1, every operation; the
 //        operations are named as in the output: add, "to double", parse, ...)
-// Exit status 0 when every operation agreed everywhere. The sine is compared
-// too, for the record only: away from the recorded arguments the software
-// sine may differ from the x87 by one unit in the last place.
+// Exit status 0 when every operation run agreed everywhere and every name
+// given is an operation's, 1 otherwise. The sine is compared too, for the
+// record only: away from the recorded arguments the software sine may differ
+// from the x87 by one unit in the last place.
 
 #include <algorithm>
 #include <charconv>
@@ -538,10 +539,14 @@
     // With fewer than three arguments the range starts at its own end, the list is empty and every
     // operation runs.
     const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    // The names that can be chosen. run adds its own, also when it skips the operation; the sine
+    // does not go through run.
+    std::vector<std::string> known{"sine"};
     // Runs one operation under its name, prints its line and its kinds of result, and keeps the
     // tally for the exit status. The body gets a fresh tally, so counts never mix between
     // operations.
     const auto run = [&](const char *name, auto &&body) {
+        known.push_back(name);
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
             return;
         const auto started = std::chrono::steady_clock::now();
@@ -590,6 +595,14 @@
     long differences = 0;
     for (const Tally &t : tallies)
         differences += t.differences;
-    std::printf("%s\n", differences == 0 ? "all the same" : "DIFFERENCES FOUND");
-    return differences == 0 ? 0 : 1;
-}
+    // A mistyped name runs nothing, and that must not pass for agreement.
+    bool unknown = false;
+    for (const std::string &name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::printf("unknown operation: %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    std::printf("%s\n", differences != 0 ? "DIFFERENCES FOUND" : unknown ? "NOT EVERYTHING CHECKED" : "all the same");
+    return differences == 0 && !unknown ? 0 : 1;
+}
